The tests of the site settings dialog work from a settings file whose [connection] section holds only Comment and Mode, so they never open a site that is already reached over SFTP. Saving HostKey, KeyFile and Connections is not pinned either, although one test's comment speaks of every key. Please cover these settings: an SFTP site should open as written and keep its lines when another field is saved. The three keys should reach the file and memory and leave the file again when unset. A bad host key or missing key file should block saving, and the key file's Browse button should fill its field.

The fixture `SettingsFile` builds one settings file for each test that uses it. Its [connection] section consists of `Comment=foreign` and `Mode=active`, and its [run] section of `Other=1`. No Protocol, HostKey or KeyFile line is there, so every dialog opened straight after construction starts as a plain FTP site. That suits the tests the fixture was made for, but it leaves no starting point for a site that already lives on an SSH server.

The comment above `SavesEveryKeyAndKeepsEveryForeignLine` promises every key through the dialog. The dialog also has `hostKey`, `keyFile` and `connections` among its public editors, and these do not take part in that test. A reader who trusts the comment believes they are covered. If a later change wrote HostKey into the wrong section, or forgot to delete an emptied KeyFile, that test would still pass.

The consequence matters because these keys decide how the program logs in. The header describes `hostKey` as the pinned SSH host key and `keyFile` as the private key for SSH logins. A value lost between the field and the file would show up only at the next connection, far from the dialog that lost it. The tests should therefore follow each value from the field to the file, and from there to the settings in memory.

The first need is a fixture that can start as an SFTP site. I give the constructor one parameter, an enum named `Over` with the values `Ftp` and `Sftp`, defaulting to `Ftp`. The existing declarations `SettingsFile f;` still compile and get the same settings text as today. I prefer the enum to a bool because `SettingsFile f(SettingsFile::Over::Sftp)` says what is asked for at the place where it is used.

Another way would be for the SFTP tests to call `WriteSettings` with their own text. I decide against it because the constructor calls `Show()` right after writing, and that is when the window loads the settings. A test that rewrote the file afterwards would have settings in memory that disagree with the file. A second fixture would avoid this, but it would copy the long settings text, and the two copies would drift apart.

The SSH lines have to go between `Mode=active` and `[run]`, because they belong to [connection]. I end the long expression at the Mode line, append Protocol, HostKey and KeyFile only for `Over::Sftp`, and then append the [run] section in both cases. For the default the bytes come out as before: the Mode line, then `[run]`, then `Other=1`. This matters because some tests compare the whole file with `original`.

The host key needs a value that really is a fingerprint. `NormalizeHostKey` asks for `SHA256:` and the unpadded base64 of 32 bytes, which is 43 digits. I build it from a four-digit group repeated ten times plus three more digits, which makes 43. The last digit is `E`, whose two low bits are zero, so the text is also the canonical encoding of its 32 bytes and a decoder that checks this has no reason to refuse it.

The key file only has to exist and be readable, since `LocalFacts` carries `keyFileReadable` and nothing about the content. The fixture writes `id_site` in its temporary folder for both protocols, because a test that moves an FTP site to SFTP needs it too. An absolute path also keeps the `~/` expansion out of these checks, so the text typed, the text saved and the value in memory should all be equal.

For an SFTP site opened from the file, I pin that the protocol choice is `Sftp` and that both fields show their values. Then only the host changes, from `old.example.org` to `new.example.org`, and the whole file is compared with `original` after that one replacement. This is stronger than reading the three keys back, because it also catches a rewritten or reordered line. The header promises that only keys whose field the user changed are written.

For a site moved from FTP to SFTP, `Value("connection", "HostKey")` gives `nullopt` on the fixture's present text. After the save it must give the 43-digit fingerprint, with Protocol reading `sftp` and KeyFile the path of `id_site`. The foreign Comment must still read `foreign`. A second dialog then clears both fields, and the two keys must be gone from the file while Protocol stays `sftp`. I do not check Security there, because what the dialog writes for it under SFTP still has to be checked in the dialog's own code.

Connections gets a test of its own, since it belongs to [run] and has a numeric editor. With confirmed pacing and the value 3, the file must hold `3`, and both `connections` and `Sessions()` in memory must be 3. I choose confirmed pacing because `Sessions()` returns 1 under fixed pacing whatever the key says. Setting the box back to 0 must remove the key, and memory then returns to its default of 1.

The validation test begins with a valid SFTP site, so that each failure has exactly one cause. Chopping one character leaves 42 base64 digits, which is no fingerprint, so `HostKey` must have a problem while `KeyFile` has none. Calling `accept()` must then leave the file as it was. With the fingerprint restored and the key file pointing at `no-such-key`, the problem must move to `KeyFile`. Once both are right, saving must be possible again. I do not compare message texts, because their wording is not what this test protects.

The Browse test already has a timer that answers file dialogs, so the key file's button can use it as it stands. I switch the protocol to SFTP before the click, because the SSH fields are probably closed for an FTP site and a disabled button ignores `click()`. The field must then hold the path of `id_site` and have no problem. This comes after the preview check, so the existing steps of that test run under the same conditions as before.

Two small things remain. `ShowsWhatTheFileHolds` should also say that an FTP file without these keys gives two empty fields and a Connections value of 0, which guards against a default leaking into the form. The comment on the long save test should say that it covers an FTP site's keys apart from Connections. I keep that test's name and all its checks, so nothing that is pinned today is loosened.

@@ -23,10 +23,17 @@
 // A settings file as a user keeps it: comments, a section of another program, keys that are
 // not the program's, blanks around values, and the plain password written by hand.
 struct SettingsFile : WindowFixture {
+    enum class Over { Ftp, Sftp };
+
+    // A host key fingerprint in the form `ssh-keygen -lf` prints it, with 43 base64 digits.
+    const QString hostKey = "SHA256:" + QString("Ab3/").repeated(10) + "AbE";
     QByteArray original;
 
-    SettingsFile()
+    // Over::Sftp adds Protocol, HostKey and KeyFile to [connection]; the key file they name is
+    // on the disk either way.
+    explicit SettingsFile(Over protocol = Over::Ftp)
     {
+        WriteFile(Path("id_site"), "a private key\n");
         WriteFile(Path("site/index.html"), "<html>home</html>\n");
         WriteFile(Path("other/index.html"), "<html>other</html>\n");
         WriteFile(Path("template.html"), "<html><body>\n<!--changes-->\n</body></html>\n");
@@ -37,7 +44,11 @@
                    "\r\nWWWDir=/www\r\nDirUp = CDUP \r\nWhatsNew=/news/\r\nlocalwhatsnew=" +
                    Path("template.html").toUtf8() +
                    "\r\nExtra=kept\r\n[files]\r\nforget=secret.html\r\n[connection]\r\n"
-                   "Comment=foreign\r\nMode=active\r\n[run]\r\nOther=1\r\n";
+                   "Comment=foreign\r\nMode=active\r\n";
+        if (protocol == Over::Sftp)
+            original += "Protocol=sftp\r\nHostKey=" + hostKey.toUtf8() +
+                        "\r\nKeyFile=" + Path("id_site").toUtf8() + "\r\n";
+        original += "[run]\r\nOther=1\r\n";
         WriteSettings(original);
         Show();
     }
@@ -69,13 +80,16 @@
     EXPECT_EQ(d->dirUp->text(), QString("CDUP"));
     EXPECT_EQ(d->mode->currentData().toString(), QString("active"));
     EXPECT_EQ(d->protocol->currentIndex(), int(SiteSettingsDialog::Ftp));
+    EXPECT_EQ(d->hostKey->text(), QString());
+    EXPECT_EQ(d->keyFile->text(), QString());
+    EXPECT_EQ(d->connections->value(), 0); // no Connections key in the file
     EXPECT_EQ(d->serverFolder->text(), QString()); // RemoteRoot unset, WWWDir /www: apart
     EXPECT_EQ(d->remoteRoot->text(), QString());
     EXPECT_TRUE(d->CanSave());
 }
 
-// Every key through the dialog: each lands in its section, the password sealed, and every
-// line that is not one of them stays as it was.
+// Every key of a site over FTP but Connections, which has a test of its own: each lands in its
+// section, the password sealed, and every line that is not one of them stays as it was.
 TEST(SiteSettingsDialog, SavesEveryKeyAndKeepsEveryForeignLine)
 {
     SettingsFile f;
@@ -151,6 +165,77 @@
     EXPECT_EQ(f.Value("connection", "Comment"), QString("foreign"));
 }
 
+// A site over SFTP opens with its protocol, host key and key file as the file holds them, and
+// saving another field leaves their lines as they were.
+TEST(SiteSettingsDialog, ShowsTheSshKeysAndKeepsThemWhenAnotherFieldIsSaved)
+{
+    SettingsFile f(SettingsFile::Over::Sftp);
+    auto d = f.Open();
+    EXPECT_EQ(d->protocol->currentIndex(), int(SiteSettingsDialog::Sftp));
+    EXPECT_EQ(d->hostKey->text(), f.hostKey);
+    EXPECT_EQ(d->keyFile->text(), f.Path("id_site"));
+    d->host->setText("new.example.org");
+    ASSERT_TRUE(d->CanSave());
+    ASSERT_TRUE(d->Save());
+    EXPECT_EQ(f.ReadSettings(),
+              QByteArray(f.original).replace("FTPHost=old.example.org", "FTPHost=new.example.org"));
+}
+
+// A site moved from FTP to SFTP: its SSH keys land in [connection] and in memory, and a host
+// key and a key file that are emptied leave the file again.
+TEST(SiteSettingsDialog, SavesTheSshKeysAndTakesThemOutAgain)
+{
+    SettingsFile f;
+    auto d = f.Open();
+    d->protocol->setCurrentIndex(SiteSettingsDialog::Sftp);
+    d->hostKey->setText(f.hostKey);
+    d->keyFile->setText(f.Path("id_site"));
+    ASSERT_TRUE(d->CanSave()) << d->ProblemOf(SiteField::HostKey).toStdString() << "\n"
+                              << d->ProblemOf(SiteField::KeyFile).toStdString();
+    ASSERT_TRUE(d->Save());
+    EXPECT_EQ(f.Value("connection", "Protocol"), QString("sftp"));
+    EXPECT_EQ(f.Value("connection", "HostKey"), f.hostKey);
+    EXPECT_EQ(f.Value("connection", "KeyFile"), f.Path("id_site"));
+    EXPECT_EQ(f.Value("connection", "Comment"), QString("foreign"));
+    EXPECT_EQ(f.app->extensions.connection.protocol, ConnectionSettings::Protocol::Sftp);
+    EXPECT_EQ(f.app->extensions.connection.hostKey, f.hostKey);
+    EXPECT_EQ(f.app->extensions.connection.keyFile, f.Path("id_site"));
+
+    auto again = f.Open();
+    EXPECT_EQ(again->protocol->currentIndex(), int(SiteSettingsDialog::Sftp));
+    again->hostKey->clear();
+    again->keyFile->clear();
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(f.Value("connection", "HostKey"), std::nullopt);
+    EXPECT_EQ(f.Value("connection", "KeyFile"), std::nullopt);
+    EXPECT_EQ(f.Value("connection", "Protocol"), QString("sftp"));
+    EXPECT_EQ(f.app->extensions.connection.hostKey, QString());
+    EXPECT_EQ(f.app->extensions.connection.keyFile, QString());
+}
+
+// Connections goes to [run] as digits; set back to its default, the key leaves the file.
+TEST(SiteSettingsDialog, SavesConnectionsAndTakesThemOutAgain)
+{
+    SettingsFile f;
+    auto d = f.Open();
+    Choose(d->pacing, "confirmed"); // fixed pacing uses one session whatever the key says
+    d->connections->setValue(3);
+    ASSERT_TRUE(d->CanSave()) << d->ProblemOf(SiteField::Connections).toStdString();
+    ASSERT_TRUE(d->Save());
+    EXPECT_EQ(f.Value("run", "Connections"), QString("3"));
+    EXPECT_EQ(f.Value("run", "Other"), QString("1"));
+    EXPECT_EQ(f.app->extensions.run.connections, 3);
+    EXPECT_EQ(f.app->extensions.run.Sessions(), 3);
+
+    auto again = f.Open();
+    EXPECT_EQ(again->connections->value(), 3);
+    again->connections->setValue(0);
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(f.Value("run", "Connections"), std::nullopt);
+    EXPECT_EQ(f.Value("run", "Other"), QString("1"));
+    EXPECT_EQ(f.app->extensions.run.connections, 1);
+}
+
 // Only a changed field is written: the hand-written plain password, the blanks around
 // "CDUP" and every other byte stay as they were.
 TEST(SiteSettingsDialog, RewritesNoValueTheUserDidNotTouch)
@@ -188,6 +273,31 @@
     d->localWhatsNew->setText(f.Path("site/index.html")); // no <!--changes--> line
     EXPECT_FALSE(d->ProblemOf(SiteField::LocalWhatsNew).isEmpty());
     EXPECT_FALSE(d->CanSave());
+}
+
+// Over SFTP, a host key that is no fingerprint and a key file that is not there each keep the
+// dialog from saving, and each is named at its own field.
+TEST(SiteSettingsDialog, ChecksTheSshKeysAsTheyAreTyped)
+{
+    SettingsFile f(SettingsFile::Over::Sftp);
+    auto d = f.Open();
+    ASSERT_TRUE(d->CanSave());
+    d->hostKey->setText(f.hostKey.chopped(1)); // 42 digits
+    EXPECT_FALSE(d->ProblemOf(SiteField::HostKey).isEmpty());
+    EXPECT_TRUE(d->ProblemOf(SiteField::KeyFile).isEmpty());
+    EXPECT_FALSE(d->CanSave());
+    d->accept(); // refused: nothing is written
+    EXPECT_EQ(f.ReadSettings(), f.original);
+
+    d->hostKey->setText(f.hostKey);
+    d->keyFile->setText(f.Path("no-such-key"));
+    EXPECT_TRUE(d->ProblemOf(SiteField::HostKey).isEmpty());
+    EXPECT_FALSE(d->ProblemOf(SiteField::KeyFile).isEmpty());
+    EXPECT_FALSE(d->CanSave());
+
+    d->keyFile->setText(f.Path("id_site"));
+    EXPECT_TRUE(d->ProblemOf(SiteField::KeyFile).isEmpty());
+    EXPECT_TRUE(d->CanSave());
 }
 
 // The preview follows the fields: without RemoteRoot the whole local path goes to the server
@@ -265,6 +375,13 @@
     EXPECT_TRUE(d->ProblemOf(SiteField::LocalWhatsNew).isEmpty());
     EXPECT_TRUE(d->PreviewText().contains(f.Path("other/index.html")))
         << d->PreviewText().toStdString();
+
+    // A key file is chosen for a site over SFTP.
+    d->protocol->setCurrentIndex(SiteSettingsDialog::Sftp);
+    choose = f.Path("id_site");
+    d->browseKeyFile->click();
+    EXPECT_EQ(d->keyFile->text(), f.Path("id_site"));
+    EXPECT_TRUE(d->ProblemOf(SiteField::KeyFile).isEmpty());
 }
 
 // The dialog fits a 1024x768 screen at 150 % (ctest runs this once more under
